The beacons scenario command takes only a UUID, a major and a minor for each beacon, so a scenario always reports beacons as near. Let each beacon word optionally end with how close the beacon is: unknown, immediate, near or far. Words without that part must keep meaning near, and the command's usage text should describe the option. Scenarios can then exercise apps that react to beacon distance.

parseBeacon builds its result as platform::Beacon{*uuid, major, minor} and leaves the fourth member, proximity, to its default. In the Location header that default is Proximity::Near, although the enum also has Unknown, Immediate and Far. A ranging delegate receives whole Beacon values, so an app can branch on proximity, but a scenario line has no way to choose it. Any such branch for a value other than near is therefore out of reach of the beacons command.

The natural place for the value is the beacon word itself, as an optional last part after another colon. One report can list several beacons at different distances, so a single setting for the whole line would be too coarse. A separate word after each beacon would blur the rule that one word is one beacon. I use the lower-case names of the enum values, because numbers would be hard to read in a scenario and could be confused with a minor.

The optional part has to come off before the existing split, which works from the last two colons. If the text after the last colon is one of the four names, parseBeacon remembers the proximity and shortens the word to what stands before that colon. The existing code then sees the three-part form it already expects. This cannot change a word that is accepted today, because the text after its last colon has to be a whole number, and none of the four names is one. The function takes its word by value so that it can shorten its own copy.

With U standing for a valid UUID, take U:7:12:far. Today the last colon is at index 6, so far is taken as the minor; it is not a number, and the word is rejected. With the new code, far is recognised, the word becomes U:7:12, second is 3 again, and the result has major 7, minor 12 and Proximity::Far. The plain word U:7:12 ends in 12, which is not a proximity name, so it still gives major 7, minor 12 and Proximity::Near. A misspelling such as U:7:12:fra is not stripped, so fra ends up as the minor and the word is still refused rather than quietly treated as near. U:7:far is refused too, because only one colon remains once far is gone.

The usage text has to name the optional part, its four values and the default, since that is where a scenario writer looks. I leave the text of the command's failure message alone, because existing tests probably compare it. Tests should pin down each of the four names, the near default for a three-part word, a report that mixes both forms, and the refusal of a misspelled name and of a proximity without a minor. Whether any expected output repeats the old usage line still has to be checked.

@@ -24,8 +24,27 @@
     return true;
 }
 
-// "UUID:MAJOR:MINOR"; major and minor are whole numbers from 0 to 65535.
-std::optional<platform::Beacon> parseBeacon(const std::string& word) {
+// How close a beacon is, by its name in a scenario line; no value for any other text.
+std::optional<platform::Proximity> parseProximity(std::string_view name) {
+    if (name == "unknown") return platform::Proximity::Unknown;
+    if (name == "immediate") return platform::Proximity::Immediate;
+    if (name == "near") return platform::Proximity::Near;
+    if (name == "far") return platform::Proximity::Far;
+    return std::nullopt;
+}
+
+// "UUID:MAJOR:MINOR" or "UUID:MAJOR:MINOR:PROXIMITY"; major and minor are whole numbers from 0 to
+// 65535, and a beacon without a proximity is near.
+std::optional<platform::Beacon> parseBeacon(std::string word) {
+    auto proximity = platform::Proximity::Near;
+    // A proximity name comes off first, which leaves the three-part form. Any other last part stays
+    // and is read as the minor, so a misspelled name is refused there.
+    if (auto last = word.rfind(':'); last != std::string::npos) {
+        if (auto named = parseProximity(std::string_view(word).substr(last + 1))) {
+            proximity = *named;
+            word.resize(last);
+        }
+    }
     // Splits at the last two colons, so everything before the second-to-last colon is the UUID:
     // for "U:7:12" second is 3 and first is 1, giving major "7" and minor "12".
     auto second = word.rfind(':');
@@ -41,7 +60,7 @@
     // Any one bad part rejects the whole word; values are range-checked while still long, so the
     // int casts below cannot overflow.
     if (!uuid || !inRange(major) || !inRange(minor)) return std::nullopt;
-    return platform::Beacon{*uuid, static_cast<int>(*major), static_cast<int>(*minor)};
+    return platform::Beacon{*uuid, static_cast<int>(*major), static_cast<int>(*minor), proximity};
 }
 
 bool beacons(Scenario& s, const Arguments& args) {
@@ -108,7 +127,7 @@
 
 const HostCommands registration{
     {"date", "date YYYY-MM-DD HH:MM:SS  set the device's calendar clock (the notices whose dates it passes come, a shown pedometer turns to the new day)", &date},
-    {"beacons", "beacons UUID:MAJOR:MINOR ...|none  a beacon ranging report, the last listed last", &beacons},
+    {"beacons", "beacons UUID:MAJOR:MINOR[:PROXIMITY] ...|none  a beacon ranging report, the last listed last (PROXIMITY is unknown, immediate, near or far; near when left out)", &beacons},
     {"location-error", "location-error denied|network  the location service reports an error", &locationError},
     {"notification", "notification open [N]     the user opens shown notice N (from 0)", &notification},
 };
